The FileUtils tests set two search roots in the fixture and never change them. Nothing checks that setAssetRoot replaces the earlier roots, that addSearchRoot puts its folder last, or what getSearchRoots reports. A mistake there would make the game load the wrong copy of an asset.

Please cover the root list: its order, its replacement, differently spelled folders, a folder that shares its name with a file in a later root, full paths under a later root or a non-root folder, the writable folder staying separate, and a missing-file source that places files under the current first root.

SetUp calls setAssetRoot with assets and addSearchRoot with extra, and the checks then run against that fixed pair. This pins how a name resolves against two roots that are already in place, but it says little about the list itself. FileUtils promises more than that: setAssetRoot replaces all search roots, addSearchRoot appends one that is searched after the others, and getSearchRoots returns the list.

The gap matters because the likely mistakes are quiet. If setAssetRoot appended its folder instead of replacing the list, the fixture would behave exactly as it does now, since it calls setAssetRoot once on a fresh object. The mistake would appear only when a program switches its asset folder and still receives files from the old one. That is hard to notice when both folders hold a file with the same name.

The fixture already has half of what I need. It writes extra/a.txt with the text "shadowed", so each root has its own a.txt with distinct contents. I add a third folder, other, which holds a.txt with the text "replaced" and only_other.txt with the text "other". SetUp does not register it as a root, so a test can add it or switch to it, and the starting list stays the same for the existing tests.

To compare lists I want the failure to be reported at the line of the check, so I prefer two small fixture functions that return vectors over one function that asserts internally. The first, searchRoots, reads the current list, and the second, folders, builds the expected list from names relative to base. Both spell each folder with a final slash by appending an empty path component. The public declaration of getSearchRoots does not promise a trailing slash, so the checks should not depend on it.

For order, the first new test adds other and expects assets, extra, other. It then reads a.txt repeatedly and deletes the winning copy after each read. The results are "alpha", "shadowed", "replaced" and finally an empty string. With this approach every position in the list decides an answer once, whereas a single lookup shows only which root comes first. FileUtils keeps no record of earlier lookups among its members, so deleting files between reads is fair.

Replacement gets its own test. After setAssetRoot is called with other, the list must be that one folder, a.txt must read "replaced", and only_extra.txt must read as empty. I also keep the full path that was returned for gfx/b.png before the switch. A full path is accepted only while it lies under a root or the writable folder, so it must resolve to an empty string after the switch, and to itself again once assets is added back. I assert first that the kept path is not empty, because otherwise the last comparison could pass without meaning anything.

Adding assets back in that test also checks order from another side. The list is then other followed by assets, so a.txt still reads "replaced" although assets has its own copy. In the fixture's starting order the same name gives "alpha". Together the two results show that the order of the calls decides the winner, and not anything about the folders themselves.

The header describes the stored roots as normalised, and callers probably build folder paths by joining strings. One test therefore sets the roots as extra/../assets with a final slash and as ./extra. It expects the same list as the plain spelling, and a.txt must resolve to the path under assets without any dots in it. That last check matters because fullPathForFilename results may be compared or reused as strings.

A folder and a file can share a name across roots. I create assets/mixed as a folder with a file inside it, and extra/mixed as a plain file. The documented rule is that the first root holding the file wins, and a folder is not a file, so the name mixed must resolve to extra/mixed. The name mixed/inner.txt must still be found in assets. An implementation that stopped at the first existing entry of any kind would fail here.

The table of names already has a full path under assets that resolves to itself. I add the full path of extra/a.txt, which must resolve to itself even though assets has a file with the same relative name. Beside it goes the full path of other/a.txt, which is an existing file in a folder that is not a root, so the expected result is empty. The table loop also runs fileExists on both entries, so they need no extra checks.

The writable folder is the one other place from which a full path is accepted, so the end of the write test is where I show that it is not a search root. At that point share/pic.png exists under data and holds the single byte 4. Looking it up by the relative name must give an empty string. After the asset root is switched to other, the list must contain only other, and reading the file by its full path must still return that byte.

The test for the missing-file source needs one more line. The source is documented as being asked only when no root holds the name. The present lines show this for a.txt, which the first root holds, but not for a file held by a later root. Reading only_extra.txt at that point must give "extra". The existing comparison of the asked names, late/c.txt and nowhere.png, then proves that the extra lookup never reached the source.

The last new test combines the source with a changed list. It sets other and then assets as the roots, and its source calls getSearchRoots on the same object to learn where to write. The result for late/d.txt must be the path under other, with the text "placed". The source is documented as being called without the lock held, and this test relies on that: if the lock were held, the nested call would probably hang instead of failing neatly. I accept that, because a real source needs to ask exactly this question.

I leave out adding the same folder twice and passing an empty folder name, because the header does not say what should happen in either case, and a test would turn an accident into a promise. The existing checks all stay as they are. The opening comment of the file mentions only lookups, so it should also mention the root list. FileUtils itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Asset lookup under the search roots: found, missing, and names that try to leave the roots.
+// Asset lookup under the search roots: found, missing, and names that try to leave the roots;
+// and the list of roots itself: its order, additions and replacement.
 #include "engine/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     writeFile(base / "extra/a.txt", "shadowed");
     writeFile(base / "secret.txt", "outside");
     writeFile(base / "assets_sibling/x.txt", "sibling");
+    writeFile(base / "other/a.txt", "replaced");  // not a root until a test makes it one
+    writeFile(base / "other/only_other.txt", "other");
     files.setAssetRoot((base / "assets").string());
     files.addSearchRoot((base / "extra").string());
     setLogSink([this](const std::string& line) { logged.push_back(line); });
@@ -40,6 +43,19 @@
   void TearDown() override {
     setLogSink(nullptr);
     fs::remove_all(base);
+  }
+
+  // The current search roots in lookup order, each spelled with a final '/'.
+  std::vector<std::string> searchRoots() const {
+    std::vector<std::string> out;
+    for (const auto& root : files.getSearchRoots()) out.push_back((fs::path(root) / "").string());
+    return out;
+  }
+  // Folders named relative to base, spelled the same way.
+  std::vector<std::string> folders(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back((base / name / "").string());
+    return out;
   }
 
   fs::path base;
@@ -66,6 +82,8 @@
       {(base / "secret.txt").string(), ""},
       {"/etc/passwd", ""},
       {(base / "assets/gfx/b.png").string(), "assets/gfx/b.png"},  // already a full path under a root
+      {(base / "extra/a.txt").string(), "extra/a.txt"},  // the root it names, not the first one
+      {(base / "other/a.txt").string(), ""},             // exists, but its folder is not a root
       {(base / "assets/gfx/../../secret.txt").string(), ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +103,51 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("refused \"../secret.txt\""), std::string::npos) << logged[0];
   EXPECT_NE(logged[1].find("cannot find asset \"nope.bin\""), std::string::npos) << logged[1];
+}
+
+TEST_F(FileUtilsTest, RootsAreSearchedInTheOrderTheyWereAdded) {
+  EXPECT_EQ(searchRoots(), folders({"assets", "extra"}));
+  EXPECT_EQ(files.readText("only_other.txt"), "");
+  files.addSearchRoot((base / "other").string());
+  EXPECT_EQ(searchRoots(), folders({"assets", "extra", "other"}));
+  EXPECT_EQ(files.readText("only_other.txt"), "other");
+  // Each a.txt hides the ones in later roots; removing it uncovers the next.
+  EXPECT_EQ(files.readText("a.txt"), "alpha");
+  fs::remove(base / "assets/a.txt");
+  EXPECT_EQ(files.readText("a.txt"), "shadowed");
+  fs::remove(base / "extra/a.txt");
+  EXPECT_EQ(files.readText("a.txt"), "replaced");
+  fs::remove(base / "other/a.txt");
+  EXPECT_EQ(files.readText("a.txt"), "");
+}
+
+TEST_F(FileUtilsTest, AFolderInAnEarlierRootDoesNotHideAFile) {
+  writeFile(base / "assets/mixed/inner.txt", "inner");
+  writeFile(base / "extra/mixed", "file");
+  EXPECT_EQ(files.fullPathForFilename("mixed"), (base / "extra/mixed").string());
+  EXPECT_EQ(files.readText("mixed/inner.txt"), "inner");
+}
+
+TEST_F(FileUtilsTest, SettingTheAssetRootReplacesAllRoots) {
+  const std::string before = files.fullPathForFilename("gfx/b.png");
+  ASSERT_FALSE(before.empty());
+  files.setAssetRoot((base / "other").string());
+  EXPECT_EQ(searchRoots(), folders({"other"}));
+  EXPECT_EQ(files.readText("a.txt"), "replaced");
+  EXPECT_EQ(files.readText("only_extra.txt"), "");
+  // A full path handed out earlier resolves only while its root is set.
+  EXPECT_EQ(files.fullPathForFilename(before), "");
+  files.addSearchRoot((base / "assets").string());
+  EXPECT_EQ(searchRoots(), folders({"other", "assets"}));
+  EXPECT_EQ(files.fullPathForFilename(before), before);
+  EXPECT_EQ(files.readText("a.txt"), "replaced");
+}
+
+TEST_F(FileUtilsTest, RootsMayBeSpelledWithDotsOrAFinalSlash) {
+  files.setAssetRoot((base / "extra/../assets").string() + "/");
+  files.addSearchRoot((base / "./extra").string());
+  EXPECT_EQ(searchRoots(), folders({"assets", "extra"}));
+  EXPECT_EQ(files.fullPathForFilename("a.txt"), (base / "assets/a.txt").string());
 }
 
 TEST_F(FileUtilsTest, WritesStayInsideTheWritableFolder) {
@@ -101,6 +164,11 @@
   EXPECT_FALSE(files.writeBytes((base / "escape.bin").string(), {1}));
   EXPECT_FALSE(fs::exists(base / "escape.bin"));
   EXPECT_EQ(files.writablePathFor("../x"), "");
+  // The writable folder is not a search root: relative names miss it, and new roots leave it alone.
+  EXPECT_EQ(files.fullPathForFilename("share/pic.png"), "");
+  files.setAssetRoot((base / "other").string());
+  EXPECT_EQ(searchRoots(), folders({"other"}));
+  EXPECT_EQ(files.readBytes(written), (std::vector<uint8_t>{4}));
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
   // Present files, refused names and absolute paths never reach the source; a source that
   // declines leaves the name missing, with the usual log line.
   EXPECT_EQ(files.readText("a.txt"), "alpha");
+  EXPECT_EQ(files.readText("only_extra.txt"), "extra");  // present in a later root
   EXPECT_EQ(files.fullPathForFilename("../secret.txt"), "");
   EXPECT_EQ(files.fullPathForFilename((base / "secret.txt").string()), "");
   EXPECT_EQ(files.fullPathForFilename("nowhere.png"), "");
@@ -128,3 +197,15 @@
   files.setMissingFileSource([](const std::string&) { return true; });
   EXPECT_FALSE(files.fileExists("still_missing.txt"));
 }
+
+TEST_F(FileUtilsTest, AMissingFileSourceMayAskForTheCurrentFirstRoot) {
+  files.setAssetRoot((base / "other").string());
+  files.addSearchRoot((base / "assets").string());
+  // The source calls back into files, which works because no lock is held around it.
+  files.setMissingFileSource([this](const std::string& name) {
+    writeFile(fs::path(files.getSearchRoots().front()) / name, "placed");
+    return true;
+  });
+  EXPECT_EQ(files.fullPathForFilename("late/d.txt"), (base / "other/late/d.txt").string());
+  EXPECT_EQ(files.readText("late/d.txt"), "placed");
+}
